The test for sharing parametric calculators tells unequal traits apart by a single penetrance value. It should also require separate calculators for traits that differ only in allele frequency or only in being X-linked, since wrongly sharing one would score families under another model.

The `make` lambda in this test builds each trait with a fixed `Trait(0.9, 2, false)` and takes only `pen2ndclass`. Two traits from it can therefore differ only in `penetrance[1][0]`. The checks against `ca` then say nothing about the frequency or the `sexlinked` flag. If the sharing key lost either of them, or carried the frequency rounded, these checks would still pass, and a second model could silently receive the first model's likelihoods.

`Calcparametric` documents its sharing key as the whole trait written exactly, while its description has only 4 decimals. The frequency is where that distinction matters most. A trait built with 0.90001 has a disease allele frequency of 0.09999, which prints as 0.1000, exactly as for 0.9. Today `make(0.5)` can only give the 0.9 trait. With a frequency argument, `make(0.5, 0.90001)` gives a trait that must get its own calculator although its description equals that of `ca`. Comparing the two descriptions in the test shows that the rounded text cannot be what separates them.

I give `make` two further parameters with defaults of 0.9 and false, so the existing calls build the same traits as before. A second lambda would repeat the penetrance set-up, and the cases are only convincing if everything except the varied property is equal. The X-linked trait therefore keeps the same numbers. Its second row is then read as the male row, so the description should be `par X freq:0.1000 pen:0.1000/0.2000/0.3000/0.5000/0.0000`.

Inequality alone would also hold if every request produced a new calculator. For both new kinds of trait I therefore request a calculator again with a separately built equal trait and expect the same pointer. I also ask for `a` once more, to confirm that the later registrations do not disturb the first match. The new traits go into `owned` like the others, which is declared before the `Freenew` object, so they outlive the calculators that point at them.

@@ -356,8 +356,8 @@
   std::vector<std::unique_ptr<Trait>> owned;  // the registered calculators only point at them
   // Declared after owned, so it is destroyed first, while the traits it points at still exist.
   Freenew<Calc> calcs(Calc::calcs);           // freed before the traits they point at
-  auto make = [&owned](double pen2ndclass) {
-    owned.emplace_back(new Trait(0.9, 2, false));
+  auto make = [&owned](double pen2ndclass, double freq = 0.9, bool sexlinked = false) {
+    owned.emplace_back(new Trait(freq, 2, sexlinked));
     Trait* t = owned.back().get();
     for (int g = 0; g < 3; g++) t->penetrance[0][g] = 0.1 * (g + 1);
     t->penetrance[1][0] = pen2ndclass;
@@ -372,6 +372,20 @@
   EXPECT_EQ(Calcparametric::getcalcparametric(b), ca);
   EXPECT_NE(Calcparametric::getcalcparametric(c), ca);
   EXPECT_NE(Calcparametric::getcalcparametric(d), ca);
+  // A difference in the frequency alone, or in being X-linked alone, separates calculators too;
+  // an equal trait built later shares the new one.
+  Calcparametric* cfreq = Calcparametric::getcalcparametric(make(0.5, 0.90001));
+  EXPECT_NE(cfreq, ca);
+  EXPECT_EQ(Calcparametric::getcalcparametric(make(0.5, 0.90001)), cfreq);
+  Calcparametric* cx = Calcparametric::getcalcparametric(make(0.5, 0.9, true));
+  EXPECT_NE(cx, ca);
+  EXPECT_NE(cx, cfreq);
+  EXPECT_EQ(Calcparametric::getcalcparametric(make(0.5, 0.9, true)), cx);
+  EXPECT_EQ(Calcparametric::getcalcparametric(a), ca);
+  // The description rounds the frequency to 4 decimals, so it cannot tell these two apart.
+  EXPECT_EQ(cfreq->describe(), ca->describe());
+  // The same numbers in an X-linked trait: the second row is now the male one.
+  EXPECT_EQ(cx->describe(), "par X freq:0.1000 pen:0.1000/0.2000/0.3000/0.5000/0.0000");
   // A Trait built with 0.9 is described with freq 0.1000; for an autosomal trait only the first
   // class row is printed.
   EXPECT_EQ(ca->describe(), "par freq:0.1000 pen:0.1000/0.2000/0.3000");
